An amount typed with an exponent, or in the digits of a locale that does not use 0 to 9, is accepted but can come out some bytes off once it is large. The same amount written as an ordinary decimal in ASCII digits is stored exactly. Close to the upper limit, such an amount can even be refused as too large although it fits. Please make exponent notation and the locale's own digits give the same byte count as the ordinary spelling, since the setting is meant to be stored to the byte. Small amounts and rejected text should behave as they do now.

There are two routes from typed text to a byte count in `read()`. If `exactCount()` can parse what `plainDigits()` returns, the count is worked out on the decimal digits. Otherwise `read()` multiplies the `double` from `toDouble()` by `bytesPerGibibyte` and rounds. The pattern in `exactCount()` allows an optional sign, ASCII digits and one decimal point, so an exponent or a native digit always leads to the second route. The comment above the function says as much.

The second route loses bytes because a `double` has 53 significant bits, while the count may need up to 63. Take `1.0000000001e9` in an English locale, which is 1000000000.1 GiB. Doubles of that size are 2^-23 apart, which is 128 bytes after the multiplication, so the present lines give 1073741824107374208. The exact product, rounded to a whole byte, is 1073741824107374182, and that is what the plain spelling `1000000000.1` already gives. Two spellings of one number therefore differ by 26 bytes. `TypedGibibytes` promises in its header that every amount that fits a signed 64-bit count is stored to the byte, so this is a gap in the contract and not only an oddity.

The upper limit makes it more visible. `8.589934591999999999e9` is just below 8,589,934,592 GiB, but the nearest `double` is 2^33 itself. The rounded count is then 2^63, and the `std::fabs(count)` check returns `tooLarge()`. Worked out on the digits, the amount is 9223372036854775807 bytes, which still fits. With the new lines, the first example gives 1073741824107374182 and this one gives 9223372036854775807.

I considered replacing `double` with a wider floating type in the fallback, but that only moves the point where precision runs out, and its width depends on the platform. The digit arithmetic is already there and already exact, so the better course is to let more spellings reach it. That takes two things: `plainDigits()` must translate the exponent mark and the digits, and `exactCount()` must understand an exponent.

In `plainDigits()` the order matters. `QLocale::exponential()` is not always a single letter. In some locales it is probably a power of ten written out, which may itself contain native digits, so I replace the mark before I translate the digits. The comparison ignores case, and the pattern accepts both `e` and `E`, because `toDouble()` probably takes the ASCII letter in locales with another mark too. For the digits I replace `locale.toString(digit)` for 0 to 9 instead of doing arithmetic on a `QChar`. `zeroDigit()` is a string, and a script outside the basic plane needs two code units for each digit. Locales whose zero is `0` skip that loop.

In `exactCount()` an exponent does nothing but move the decimal point, so I join the whole and fraction digits and keep the position of the point as a number. Leading zeros are stripped, and each one lowers `point` by one. After that the first digit is not zero, so `point` alone gives the magnitude. More than ten digits before the point is too large, which is the same limit as today. A `point` at or below `-fractionDigitsKept` means that no kept fraction digit is nonzero, so the count is zero. The remaining cases are padded with zeros on the left or right and split into `whole` and `fraction`, and the calculation that starts at `Wide count` receives the same kind of strings as before.

Testing the magnitude before padding also keeps the work bounded. `0e2000000000` has no significant digit and returns zero at once, where naive padding would build a string of two billion characters. An exponent that does not fit an `int` makes `toInt()` fail, and `exactCount()` then returns `std::nullopt`. That is harmless, because with such an exponent any text of sane length is zero or infinite as a `double`, and `read()` has already turned away a value that is not finite. Reading the exponent as an `int` and adding it in `qsizetype` also rules out overflow in `point`.

The fallback stays, because `toDouble()` may accept spellings that `plainDigits()` does not normalise, for instance a separator that differs from `groupSeparator()`. Those keep today's result. The comments on both helpers need to change, since they describe exponents and native digits as unhandled or do not mention them.

Tests should pin the two large examples with both signs, and compare each with its plain spelling. `1e-3` should still give 1073742 bytes, `0e2000000000` should give zero, and `1e10` should stay `tooLarge`. One case should set a default locale with its own digits, such as Egyptian Arabic, and check 1000000000.1 typed in those digits. That case also exercises the translated decimal point together with the digit loop.

@@ -19,8 +19,8 @@
 
 TypedGibibytes tooLarge() { return {TypedGibibytes::Kind::tooLarge, 0}; }
 
-// The number in plain ASCII ("-1234.5"): the locale's group separators dropped, its decimal point
-// and signs replaced.
+// The number in plain ASCII ("-1234.5e3"): the locale's group separators dropped, its decimal
+// point, signs, exponent mark and digits replaced.
 QString plainDigits(const QString& text, const QLocale& locale)
 {
     QString plain = text;
@@ -31,25 +31,55 @@
         plain.replace(locale.negativeSign(), QStringLiteral("-"));
     if (locale.positiveSign() != QStringLiteral("+"))
         plain.replace(locale.positiveSign(), QStringLiteral("+"));
+    // The exponent mark goes before the digits: a locale may write it as a power of ten, in digits
+    // of its own.
+    const QString exponentMark = locale.exponential();
+    if (!exponentMark.isEmpty())
+        plain.replace(exponentMark, QStringLiteral("e"), Qt::CaseInsensitive);
+    if (locale.zeroDigit() != QStringLiteral("0")) {
+        for (int digit = 0; digit < 10; ++digit)
+            plain.replace(locale.toString(digit), QString::number(digit));
+    }
     return plain;
 }
 
-// The count of a plain decimal, or nothing when the text is written otherwise (an exponent, the
-// locale's own digits).
+// The count of a plain decimal, with or without an exponent, or nothing when the text is written
+// otherwise or its exponent does not fit an int.
 std::optional<TypedGibibytes> exactCount(const QString& plain)
 {
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
     const QRegularExpressionMatch match = decimal.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const bool negative = match.captured(1) == QStringLiteral("-");
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3).left(fractionDigitsKept);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+    int exponent = 0;
+    if (const QString power = match.captured(4); !power.isEmpty()) {
+        bool ok = false;
+        exponent = power.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The digits from the first nonzero one on, and where the decimal point stands among them once
+    // the exponent has moved it (below zero: that many zeros come between the point and them).
+    QString significant = match.captured(2) + match.captured(3);
+    qsizetype point = match.captured(2).size() + exponent;
+    while (significant.startsWith(QLatin1Char('0'))) {
+        significant.remove(0, 1);
+        --point;
+    }
+    // Settled before any padding, so that no exponent makes a long string.
+    if (significant.isEmpty() || point <= -fractionDigitsKept)
+        return TypedGibibytes{TypedGibibytes::Kind::bytes, 0};
     // 8,589,934,592 GiB is 2^63 bytes: eleven whole digits are always too many.
-    if (whole.size() > 10)
+    if (point > 10)
         return tooLarge();
+    if (point < 0) {
+        significant.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    const QString whole = significant.left(point).leftJustified(point, QLatin1Char('0'));
+    const QString fraction = significant.mid(point).left(fractionDigitsKept);
     Wide count = Wide(whole.isEmpty() ? 0 : whole.toLongLong()) * bytesPerGibibyte;
     if (!fraction.isEmpty()) {
         Wide scale = 1;
@@ -78,6 +108,7 @@
         return {};
     if (const auto exact = exactCount(plainDigits(trimmed, locale)))
         return *exact;
+    // Any other spelling the locale accepts goes by its value as a double.
     const double count = std::round(value * double(bytesPerGibibyte));
     // 2^63 is the first count past the range, and a double holds it exactly.
     if (std::fabs(count) >= 9223372036854775808.0)
